The two mouse navigation tests of the scene view spell out every gesture message by message. Press, move and release are repeated for each drag with the same coordinates typed several times, and the recorded operations have to be cleared by hand between gestures. A mistyped point or a forgotten clear would quietly test something else, and the meaning of each gesture is hard to see. Make the gestures in these two tests short and readable, without the repetition. The messages sent and the expected values must stay as they are; the pan's target may be checked after the buttons are released.

The fixture has one mouse helper, Mouse, which sends a single message with a parameter of 0 and the packed position. Both navigation tests are built directly on it. A gesture therefore never appears as a unit: the reader has to put it together from a press, one or more moves and a release, and then work out which lines belong to the next gesture.

The drag test shows the repetition most clearly. The turn is three Mouse calls, each of the two dollies is the same three Mouse calls, and the pan is five calls with a check in the middle. In every one of them the end point is typed once for the move and again for each release. If one of those copies were mistyped, the release would arrive at a different point from the last move, and nothing in the test would say whether that was intended.

The click test has a different kind of repetition. It plays three gestures and compares view->log after each. Before the second and third gesture it has to call view->log.clear(), because otherwise the log still holds the earlier operations. That call is bookkeeping which the test has to remember, and it separates the messages from the result they should produce.

These are two different needs, so I want two helpers rather than one. The drag test cares about where the pointer starts and ends and which buttons are held, and it reads the camera afterwards. The click test cares about the exact order of messages, including a second button that goes down and comes up halfway through, and it reads the log. A single helper for both would either need many parameters or lose the detail that the click test exists to check.

For the drag test I add Drag, which takes the buttons, a start point and an end point. It presses at the start, sends one move to the end and releases at the end. The end point is then written once, so the move and the release cannot disagree. For the buttons I use the kLeftDown and kRightDown bits that the workspace view already declares publicly, with the values 1 and 2. They can be combined for the pan, and the fixture needs no button type of its own.

The order of the messages with two buttons matters, because the pan test presses left before right and releases right before left. Drag keeps exactly this order: the left button goes down first and comes up last. For a single button, the conditions on the other one skip its messages, so a left drag sends only the left press, the move and the left release, which are the three messages of the present turn.

Take the turn as an example. Today the test sends kLButtonDown at (0, 10), kMouseMove at (64, 10) and kLButtonUp at (64, 10). With the new helper, Drag(RecordingView::kLeftDown, {0, 10}, {64, 10}) gives left as true and right as false, and so sends the same three messages with the same points in the same order. The yaw that is compared with the starting value afterwards comes from identical input.

The dollies work the same way with the right button. Starting from a distance of 10, the move from (0, 0) to (0, 400) must still give 20, and starting from 60 it must still stop at exactly 100. I keep the two SetDistance calls and both checks as they are, with EXPECT_NEAR for the first and EXPECT_EQ for the second. Folding the two dollies into a loop over start and expected distances would save little and would blur the difference between the approximate and the exact comparison.

The pan is the one place where something moves. At present the target is checked after the move but before the two releases; with Drag the check comes after them. Both releases carry (64, 0), the same point as the last move, so there is no distance left for them to pan over. The workspace view goes on dragging with the remaining button when one of two is released, but a release alone gives it no new offset. The expected x of -15 therefore still holds, and the check now also covers the releases. I say this in a comment beside the check, because a reader may wonder about it.

One detail of the pan deserves a second look. After the right button is up, the left one is released without a further move, and the view might conceivably count that as a click. The click handler of the recording view probably only writes to the log, and this test does not read the log, so the target would be unaffected either way. An alternative would be to leave the pan spelled out and convert only the other drags, but then the longest of the gestures would keep its repeated coordinates for no real gain.

For the click test I add OperationsOf, which takes a list of steps, each a message and a point. It clears the log, sends the steps through Mouse and returns the log. Clearing inside the helper means that a gesture is always compared with its own operations only. For the first gesture the clear makes no difference, because the present test expects exactly one entry there without clearing and so already relies on an empty log.

The second gesture is the example that shows why the steps stay explicit. It presses left at (10, 10), moves to (12, 10), presses right there, moves to (14, 10), releases right, moves to (16, 10) and releases left. Today view->log then holds "left drag", "both drag", "left drag". With the new lines the same seven messages go out in the same order, and the returned list has the same three entries. The comments about the squared distances of 2 and 4 stay next to the moves they explain, since these two points are what separates a click from a drag.

I considered a helper that takes the expected operations as well and does the comparison itself. It would save a little more text, but a failure would then be reported at a line inside the fixture instead of in the test, and three gestures share one test here. Returning the list keeps each EXPECT_EQ in the test body. The checks of GetButtonState after the first two gestures also stay where they are. I do not add one after the third, because that gesture ends with a move and no button, and pinning the state at that point would be a new expectation rather than a simplification.

Mouse itself stays, with its comment about the zero parameter, because both helpers send through it and the rule that the view must know the held buttons from earlier messages still applies to every gesture. The steps are passed as a std::vector, a type these tests already use, so no further include is needed. No new test is required: the existing assertions pin down the click threshold, the change between one and two buttons, the full turn, the doubled and limited distance and the pan, and they all keep their expected values.

@@ -108,6 +108,34 @@
   // The parameter before the position stays 0, so no button flags travel with a move: the view has
   // to know the held buttons from the earlier down and up messages.
   void Mouse(uint32_t message, int32_t x, int32_t y) { view->send(message, 0, make_lparam(x, y)); }
+
+  // One message of a mouse gesture and the point it carries.
+  struct MouseStep {
+    uint32_t message;
+    int32_t x;
+    int32_t y;
+  };
+
+  // Sends the messages in order and answers the operations that ran for them. The log is emptied
+  // first, so what an earlier gesture of the same test recorded does not count.
+  std::vector<std::string> OperationsOf(const std::vector<MouseStep>& steps) {
+    view->log.clear();
+    for (const MouseStep& step : steps) Mouse(step.message, step.x, step.y);
+    return view->log;
+  }
+
+  // Presses the buttons at one point, moves to the other in a single message and releases there.
+  // The buttons are the view's kLeftDown and kRightDown bits; with both, the left one goes down
+  // first and comes up last.
+  void Drag(uint32_t buttons, plat::Point from, plat::Point to) {
+    const bool left = (buttons & RecordingView::kLeftDown) != 0;
+    const bool right = (buttons & RecordingView::kRightDown) != 0;
+    if (left) Mouse(msg::kLButtonDown, from.x, from.y);
+    if (right) Mouse(msg::kRButtonDown, from.x, from.y);
+    Mouse(msg::kMouseMove, to.x, to.y);
+    if (right) Mouse(msg::kRButtonUp, to.x, to.y);
+    if (left) Mouse(msg::kLButtonUp, to.x, to.y);
+  }
 
   std::unique_ptr<CSolid3DDoc> doc;
   std::unique_ptr<RecordingView> view;
@@ -266,65 +294,53 @@
 
 TEST_F(SceneViewTest, ClicksAreReleasesWithoutAMoveAndDragsFollowTheButtons) {
   AddCamera();
-  Mouse(msg::kLButtonDown, 10, 10);
-  Mouse(msg::kMouseMove, 11, 11);  // a squared distance of 2 is no move
-  Mouse(msg::kLButtonUp, 11, 11);
-  EXPECT_EQ(view->log, (std::vector<std::string>{"left click"}));
+  EXPECT_EQ(OperationsOf({{msg::kLButtonDown, 10, 10},
+                          {msg::kMouseMove, 11, 11},  // a squared distance of 2 is no move
+                          {msg::kLButtonUp, 11, 11}}),
+            (std::vector<std::string>{"left click"}));
   EXPECT_EQ(view->GetButtonState(), 0u);
 
-  view->log.clear();
-  Mouse(msg::kLButtonDown, 10, 10);
   // Two pixels sideways give a squared distance of 4, which counts as a move, unlike the 2 above.
-  // From here on the press is a drag, and its release adds no click.
-  Mouse(msg::kMouseMove, 12, 10);
-  Mouse(msg::kRButtonDown, 12, 10);
-  Mouse(msg::kMouseMove, 14, 10);
-  Mouse(msg::kRButtonUp, 14, 10);
-  Mouse(msg::kMouseMove, 16, 10);
-  Mouse(msg::kLButtonUp, 16, 10);
-  EXPECT_EQ(view->log, (std::vector<std::string>{"left drag", "both drag", "left drag"}));
+  // From the first move on the press is a drag, and its release adds no click.
+  EXPECT_EQ(OperationsOf({{msg::kLButtonDown, 10, 10},
+                          {msg::kMouseMove, 12, 10},
+                          {msg::kRButtonDown, 12, 10},
+                          {msg::kMouseMove, 14, 10},
+                          {msg::kRButtonUp, 14, 10},
+                          {msg::kMouseMove, 16, 10},
+                          {msg::kLButtonUp, 16, 10}}),
+            (std::vector<std::string>{"left drag", "both drag", "left drag"}));
   EXPECT_EQ(view->GetButtonState(), 0u);
 
-  view->log.clear();
-  Mouse(msg::kRButtonDown, 5, 5);
-  Mouse(msg::kRButtonUp, 5, 5);
-  Mouse(msg::kMouseMove, 30, 30);  // no button: nothing
-  EXPECT_EQ(view->log, (std::vector<std::string>{"right click"}));
+  EXPECT_EQ(OperationsOf({{msg::kRButtonDown, 5, 5},
+                          {msg::kRButtonUp, 5, 5},
+                          {msg::kMouseMove, 30, 30}}),  // no button: nothing
+            (std::vector<std::string>{"right click"}));
 }
 
 TEST_F(SceneViewTest, DragsTurnDollyAndPanTheActiveCamera) {
   CS3dCamera* camera = AddCamera();
   // A full-width drag to the right turns once round.
   const double yaw = camera->GetYaw();
-  Mouse(msg::kLButtonDown, 0, 10);
-  Mouse(msg::kMouseMove, 64, 10);
-  Mouse(msg::kLButtonUp, 64, 10);
+  Drag(RecordingView::kLeftDown, {0, 10}, {64, 10});
   // The remainder compares the angles modulo one turn, so the yaw may be stored either wrapped or
   // as the full 2 pi.
   EXPECT_NEAR(std::remainder(camera->GetYaw() - yaw, 6.283185307), 0.0, 1e-9);
   // 400 pixels down with the right button double the distance, up to the maximum.
   camera->SetDistance(10);
-  Mouse(msg::kRButtonDown, 0, 0);
-  Mouse(msg::kMouseMove, 0, 400);
-  Mouse(msg::kRButtonUp, 0, 400);
+  Drag(RecordingView::kRightDown, {0, 0}, {0, 400});
   EXPECT_NEAR(camera->GetDistance(), 20.0, 1e-9);
   camera->SetDistance(60);
-  Mouse(msg::kRButtonDown, 0, 0);
-  Mouse(msg::kMouseMove, 0, 400);
-  Mouse(msg::kRButtonUp, 0, 400);
+  Drag(RecordingView::kRightDown, {0, 0}, {0, 400});
   // Doubling 60 would give 120, so the distance is held at its maximum of 100.
   EXPECT_EQ(camera->GetDistance(), 100.0);
   // A full-width pan with both buttons moves the target by the distance plus 5.
   camera->SetDistance(10);
-  Mouse(msg::kLButtonDown, 0, 0);
-  Mouse(msg::kRButtonDown, 0, 0);
-  Mouse(msg::kMouseMove, 64, 0);
+  Drag(RecordingView::kLeftDown | RecordingView::kRightDown, {0, 0}, {64, 0});
   // A drag across all 64 pixels at distance 10 gives 10 + 5 = 15, negative because the target
   // moves against the pointer. This lies along x only because the earlier drag turned the camera
-  // exactly once round.
+  // exactly once round. The releases carry the point of the last move, so they pan no further.
   EXPECT_NEAR(camera->GetTarget().x, -15.0, 1e-9);
-  Mouse(msg::kRButtonUp, 64, 0);
-  Mouse(msg::kLButtonUp, 64, 0);
 }
 
 }  // namespace
